Tidy up the random and log tests. The three random tests each spell out their own seeding and drawing loop, and both log tests repeat the same echo, main thread and subscription setup. The pump test also unsubscribes only on its last line, after an ASSERT_EQ that can leave the test early, so a failure there leaves a handler pointing at destroyed locals and can spoil whatever runs next in the process. We want the shared steps stated once and the subscriber gone however the test ends, with every existing check kept.

The random tests share one pattern. Each makes an engine, seeds the generator, then loops a fixed number of times over eng::Random::Range. Only the seed, the count and the bounds differ: seed 42 with 50 draws from 0 to 1000, seed 7 with 2000 draws from -2 to 3, and seed 3 with 2000 draws from 1.0f to 2.0f. SameSeedSameDraws even writes the pattern twice within itself, once to fill a vector and once to compare against it by index, with a static_cast for the subscript.

The log tests repeat their setup as well. Both call SetEcho with Echo::None, then SetMainThread, then Subscribe, and both keep the returned id only to hand it to Unsubscribe later. That pairing by hand is more than a matter of style. In OtherThreadsAreDeliveredOnPumpOnTheMainThread the Unsubscribe call is the last statement, while ASSERT_EQ(got.size(), 100u) stands a few lines above it. A failing ASSERT macro returns from the test function, so in that case the Unsubscribe call is skipped.

Suppose the pump delivered 99 messages instead of 100. Under the present lines ASSERT_EQ records the failure and returns, got and mainId are destroyed, and the log still holds a handler that captured both by reference. The next message delivered to that handler compares against a dead mainId and pushes into a dead vector. One clear failure could then turn into a crash in some unrelated test. The comment at the top says subscribers are unsubscribed before the vectors go out of scope, and on this path that is not true.

For the log side I want an object whose lifetime is the subscription. LogSubscription does the three setup calls in its constructor, in their present order, and calls Unsubscribe in its destructor. With the same 99 messages, the return from ASSERT_EQ destroys the locals in reverse order of declaration. The subscription is declared after got and mainId, so it goes first, and the handler is removed while both are still valid. I state that ordering requirement in the comment on the class, because it is the one thing a later author could get wrong.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. googletest requires every test of one suite name to use the same fixture class, so turning LogTest or RandomTest into fixtures would break any other source file in the same test binary that uses plain TEST with those names. I would have to check that first, and a small local class avoids the question. Also, TearDown runs after the test body has returned, so the vectors would have to become fixture members to outlive the subscription. A scoped object keeps them local, where they are easier to follow.

SubscribersGetKindTextAndSourceLine needs some care, because it unsubscribes in the middle on purpose: "unheard" is logged afterwards and must not reach got. I keep that by putting the subscription and the three heard messages in an inner block, so that the closing brace is the point where the handler goes. The lambda gets a name, record, and is defined before the block, which leaves its body as it is. The expected vector still holds exactly message:hello, warning:careful and error:broken, so the test would still fail if the handler were alive when "unheard" is logged.

The trace check also has to stay valid. The logging functions take std::source_location::current() as a default argument, which is evaluated at the call site. Moving the calls into an inner block of the same test keeps them in the same file, so the search for random_log_test.cpp: in the trace holds as before. For that reason I do not wrap the logging calls themselves in any helper.

For the random side, one function template is enough. Draws takes a seed, a count and the two bounds, seeds the generator and returns the values in a vector. The template parameter is deduced from the bounds, so Draws(7, 2000, -2, 3) uses the integer overload of Range, which excludes the maximum, and Draws(3, 2000, 1.0f, 2.0f) uses the real one, which includes both ends. The engine stays in each test instead of moving into Draws, because the draws use the current engine's generator and the single calls after the loops need that engine too.

SameSeedSameDraws then becomes two calls with identical arguments and one comparison. Today draw i is compared with a[i] for i from 0 to 49; afterwards two vectors of 50 values are compared as wholes, which demands the same equality at every position. The cost is in the failure output: googletest may print only the beginning of a long vector, whereas today each differing draw is reported separately. I accept that, since a generator that ignores its seed would almost certainly differ within the first few values.

In the two range tests the bounds checks stay inside a loop, now over the values returned by Draws. For the integer case each v must still be at least -2 and below 3, and each is still inserted into seen, which must end with five distinct values. All 2000 draws now happen before the first check, where today they are interleaved, but the sequence for a given seed does not depend on that. The explanation of why five values are expected moves above the loop, next to the call that carries the bounds and the count.

What remains is small. Draws needs cstdint for the seed type, and moving the handler into Subscribe needs utility. LogSubscription must not be copyable, because a copy would unsubscribe the same id a second time, so I delete both copy operations. The comment at the top should now say that LogSubscription does the unsubscribing. I see no need for a new test: the existing checks already pin down the behaviour of the generator and the log, and the gain here is that a failure in one of them stays contained.

@@ -2,13 +2,15 @@
  * Checks the random number generator's repeatability and range limits, and how log messages reach
  * subscribers. Messages from the thread named by SetMainThread arrive during the logging call;
  * those from other threads wait until Pump is called. Subscribers write into vectors local to the
- * test, so they are unsubscribed before these go out of scope.
+ * test; LogSubscription unsubscribes them before these go out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,23 +19,27 @@
 
 namespace {
 
+// Seeds the current engine's generator and returns its first count draws from Range(min, max).
+template <class T>
+std::vector<T> Draws(std::uint64_t seed, int count, T min, T max) {
+    eng::Random::Seed(seed);
+    std::vector<T> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(eng::Random::Range(min, max));
+    return draws;
+}
+
 TEST(RandomTest, SameSeedSameDraws) {
     eng::Engine engine;
-    eng::Random::Seed(42);
-    std::vector<int> a;
-    for (int i = 0; i < 50; ++i) a.push_back(eng::Random::Range(0, 1000));
-    eng::Random::Seed(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(eng::Random::Range(0, 1000), a[static_cast<std::size_t>(i)]);
+    const std::vector<int> first = Draws(42, 50, 0, 1000);
+    EXPECT_EQ(Draws(42, 50, 0, 1000), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesMaxAndCoversTheRest) {
     eng::Engine engine;
-    eng::Random::Seed(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // The possible values are -2, -1, 0, 1 and 2, hence the five expected below; with 2000
-        // draws, missing one by chance is practically impossible.
-        int v = eng::Random::Range(-2, 3);
+    // The possible values are -2, -1, 0, 1 and 2, hence the five expected below; with 2000
+    // draws, missing one by chance is practically impossible.
+    for (int v : Draws(7, 2000, -2, 3)) {
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
@@ -47,38 +53,51 @@
 
 TEST(RandomTest, RealRangeIncludesBothEnds) {
     eng::Engine engine;
-    eng::Random::Seed(3);
-    for (int i = 0; i < 2000; ++i) {
-        float v = eng::Random::Range(1.0f, 2.0f);
+    for (float v : Draws(3, 2000, 1.0f, 2.0f)) {
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 2.0f);
     }
     EXPECT_EQ(eng::Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+// Makes the calling thread a main thread with the echo off, and keeps handler subscribed until the
+// end of the scope. Declare it after whatever the handler writes into, so that it is destroyed first.
+class LogSubscription {
+public:
+    explicit LogSubscription(eng::Log::Handler handler) {
+        eng::Log::SetEcho(eng::Log::Echo::None);
+        eng::Log::SetMainThread();
+        id_ = eng::Log::Subscribe(std::move(handler));
+    }
+    ~LogSubscription() { eng::Log::Unsubscribe(id_); }
+    LogSubscription(const LogSubscription&) = delete;
+    LogSubscription& operator=(const LogSubscription&) = delete;
+
+private:
+    eng::Log::HandlerId id_ = 0;
+};
+
 TEST(LogTest, SubscribersGetKindTextAndSourceLine) {
-    eng::Log::SetEcho(eng::Log::Echo::None);
-    eng::Log::SetMainThread();
     std::vector<std::string> got;
-    auto id = eng::Log::Subscribe([&](const std::string& m, const std::string& trace, eng::LogType t) {
+    auto record = [&](const std::string& m, const std::string& trace, eng::LogType t) {
         got.push_back(std::string(eng::LogTypeName(t)) + ":" + m);
         // The trace must name the file that made the logging call, not one inside the logger.
         EXPECT_NE(trace.find("random_log_test.cpp:"), std::string::npos) << trace;
-    });
-    eng::Log::Message("hello");
-    eng::Log::Warning("careful");
-    eng::Log::Error("broken");
-    eng::Log::Unsubscribe(id);
+    };
+    {
+        LogSubscription subscription(record);
+        eng::Log::Message("hello");
+        eng::Log::Warning("careful");
+        eng::Log::Error("broken");
+    }
     eng::Log::Message("unheard");
     EXPECT_EQ(got, (std::vector<std::string>{"message:hello", "warning:careful", "error:broken"}));
 }
 
 TEST(LogTest, OtherThreadsAreDeliveredOnPumpOnTheMainThread) {
-    eng::Log::SetEcho(eng::Log::Echo::None);
-    eng::Log::SetMainThread();
     std::vector<std::string> got;
     std::thread::id mainId = std::this_thread::get_id();
-    auto id = eng::Log::Subscribe([&](const std::string& m, const std::string&, eng::LogType) {
+    LogSubscription subscription([&](const std::string& m, const std::string&, eng::LogType) {
         EXPECT_EQ(std::this_thread::get_id(), mainId);
         got.push_back(m);
     });
@@ -95,7 +114,6 @@
     // them.
     EXPECT_EQ(got.front(), "w0");
     EXPECT_EQ(got.back(), "w99");
-    eng::Log::Unsubscribe(id);
 }
 
 }  // namespace
